The draft and lint-history tests say little about awkward input. On the history side, a limit sent as text, a null limit, a limit above the default and a delete without a usable id are not tested, and nothing shows that a refused save or delete leaves the stored rows alone. The finding counts also lack an empty or null findings value, an empty report, and a report that is valid JSON but a bare null or string. Please cover these cases with the results the commands give today, so that a regression on malformed input is caught.

These tests pin the behaviour of the draft and lint-history commands through the real bridge, and the ordinary paths are well covered. The malformed input is thinner. A fractional wordCount is refused, but no line after that refusal checks that the table is untouched. A handler that stored the row and then failed would still produce a non-empty error text, and the test would pass.

For the save command I stay with wrong types and leave missing keys out. A word count of "7" given as text and a body of 5 given as a number are wrong whether the argument is declared required or optional, so the expectation does not depend on a detail of the command table that I would still have to check. All the bad calls carry projectId p1, so a row stored by mistake would appear in that project's listing. The listing must still hold the two drafts that the test saves before it reaches the refusals.

The finding counts already face an array at the top level, but not a report that is a bare null or a bare string, nor one with no characters at all. A findings member that is an empty array or null is a close neighbour of those. I expect 0 and 0 for these five. They differ in how they could break a parser: the empty text fails to parse, while null and "HARD" parse successfully and then offer no members to look up.

One further report mixes elements inside a findings array: a severity of "Hard", a severity of null, a null element, and last a proper "HARD". The expected counts are 1 hard and 0 warnings. A count that ignored case would give 2 hard findings, and one that gave up at the null element would give 0, so this single report separates both mistakes from correct behaviour.

I append the six reports to the end of the table and do not mix them in among the others, because the lookup of the report that is not JSON uses position 6. With eight cases that report sits at index 8 - 1 - 6 = 1 of the newest-first listing. With fourteen it sits at 14 - 1 - 6 = 7, and the expression already follows because it uses std::size(cases). The comments do not follow: the seconds now run past :07, and the remarks about eight cases and index 1 would become false. I word them without the size of the table, so the next case does not make them wrong again.

Opening an entry deserves the same care as counting it. The present check opens only the truncated report and expects an empty object under lint. The empty report is just as unparsable, so it should open the same way. It is case 11, at index 14 - 1 - 11 = 2. I run both through one loop and name the case in the failure message. I do not assert what opening the null or string report gives, because the existing checks do not settle that.

The history limit has its own default of 50, and the present lines try only 0, -1 and no limit. None of these shows whether the default is also a ceiling. With 55 rows, a limit of 51 must give 51 entries ending at h04, one row past h05 where the default stops. A limit of 1000 must give all 55 and not fail for lack of rows. A null limit must behave like an absent one and give 50. A limit of "5" as text must be refused, as the draft listing already refuses it.

Delete is the command where bad input could do the most harm, since it answers null both when it removes something and when it finds nothing. A call without an id, with the number 7 as id, or without a projectId must therefore be refused with an error and not answered with null. I place these calls while the entry titled mine still exists. After its deletion, a listing could no longer show whether a bad call had removed it.

An id that is text but not a whole id is a different matter: it is valid input that matches nothing. The first eight characters of a real id would find the row if the lookup ever became a prefix match, and a lone "%" would if it became a LIKE pattern match. Both must give null from get and from delete, and the history listing of p must still contain exactly mine afterwards. The existing deletion then follows unchanged and still has a row to remove.

No existing check is loosened, and the program itself needs no change. Everything goes through the fixture's ok, error and titles helpers, so the new calls make the same trip over HTTP as the rest. I compare refusals only with the empty string, as the neighbouring lines do, because the exact wording belongs to the router and not to these commands.

@@ -91,6 +91,14 @@
                {"body", ""},        {"lintJson", "{}"},  {"wordCount", 1.5}};
   // 1.5 must be refused, not cut to 1.
   EXPECT_NE(error("cf_save_draft", args), "");
+  // Text that looks like a number is not converted, and neither is a number given as text.
+  args["wordCount"] = "7";
+  EXPECT_NE(error("cf_save_draft", args), "");
+  args["wordCount"] = 7;
+  args["body"] = 5;
+  EXPECT_NE(error("cf_save_draft", args), "");
+  // A refused save stores nothing: the project still holds the two drafts saved above.
+  EXPECT_EQ(ok("cf_list_drafts", {{"projectId", "p1"}}).size(), 2u);
   EXPECT_NE(error("cf_list_drafts", {{"projectId", "p1"}, {"limit", "5"}}), "");
 }
 
@@ -147,8 +155,14 @@
       {"column default", "{}", 0, 0},
       {"not JSON", "{\"findings\":[{\"severity\":\"HARD\"}", 0, 0},
       {"an array", R"([{"severity":"HARD"}])", 0, 0},
+      {"findings empty", R"({"findings":[]})", 0, 0},
+      {"findings null", R"({"findings":null})", 0, 0},
+      {"mixed case and nulls", R"({"findings":[{"severity":"Hard"},{"severity":null},null,{"severity":"HARD"}]})", 1, 0},
+      {"empty text", "", 0, 0},
+      {"JSON null", "null", 0, 0},
+      {"a JSON string", R"("HARD")", 0, 0},
   };
-  // Separate seconds, :00 to :07, fix the order without relying on a tie-break.
+  // Separate seconds, from :00 upwards, fix the order without relying on a tie-break.
   int second = 0;
   for (const Case& c : cases) {
     const std::string id = save("p", c.what, "lint_check", c.report, "", 12);
@@ -157,8 +171,8 @@
   const json listed = ok("cf_list_lint_history", {{"projectId", "p"}});
   ASSERT_EQ(listed.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The list runs backwards against the table: with eight cases, case 0 is at index 7 and case 7
-    // at index 0.
+    // The list runs backwards against the table: case 0 is at the last index and the last case at
+    // index 0.
     const json& item = listed[std::size(cases) - 1 - i];  // newest first
     const Case& c = cases[i];
     EXPECT_EQ(item.at("title"), c.what);
@@ -174,10 +188,13 @@
   EXPECT_EQ(entry.at("body"), "");
   EXPECT_EQ(entry.at("id"), first_id);
 
-  // Case 6 is the report that is not JSON, found at index 8 - 1 - 6 = 1. Opening it gives an empty
+  // Case 6 is the report that is not JSON and case 11 the empty one. Opening either gives an empty
   // object in place of an error.
-  const std::string broken = listed[std::size(cases) - 1 - 6].at("id").get<std::string>();
-  EXPECT_EQ(ok("cf_get_lint_history", {{"projectId", "p"}, {"id", broken}}).at("lint"), json::object());
+  for (const size_t index : {size_t{6}, size_t{11}}) {
+    const std::string broken = listed[std::size(cases) - 1 - index].at("id").get<std::string>();
+    EXPECT_EQ(ok("cf_get_lint_history", {{"projectId", "p"}, {"id", broken}}).at("lint"), json::object())
+        << cases[index].what;
+  }
 }
 
 TEST_F(DraftCommands, HistoryLimitAndOrder) {
@@ -190,6 +207,15 @@
   EXPECT_EQ(listed.back().at("title"), "h05");
   EXPECT_EQ(ok("cf_list_lint_history", {{"projectId", "p"}, {"limit", 0}}), json::array());
   EXPECT_EQ(ok("cf_list_lint_history", {{"projectId", "p"}, {"limit", -1}}).size(), 55u);
+  // A null limit means the default of 50. The default is no ceiling: 51 reaches one row further back,
+  // and a limit beyond the number of rows returns them all.
+  EXPECT_EQ(ok("cf_list_lint_history", {{"projectId", "p"}, {"limit", nullptr}}).size(), 50u);
+  const json above = ok("cf_list_lint_history", {{"projectId", "p"}, {"limit", 51}});
+  ASSERT_EQ(above.size(), 51u);
+  EXPECT_EQ(above.back().at("title"), "h04");
+  EXPECT_EQ(ok("cf_list_lint_history", {{"projectId", "p"}, {"limit", 1000}}).size(), 55u);
+  // A limit given as text is refused here as it is for drafts.
+  EXPECT_NE(error("cf_list_lint_history", {{"projectId", "p"}, {"limit", "5"}}), "");
   EXPECT_EQ(ok("cf_list_lint_history", {{"projectId", "empty"}}), json::array());
 }
 
@@ -215,6 +241,19 @@
   EXPECT_EQ(entry.at("body"), "正文内容");
   EXPECT_EQ(entry.at("lint"), json::object());
   EXPECT_EQ(entry.at("wordCount"), 4);
+
+  // A delete without an id, with an id that is not text or without a project is refused, not answered
+  // with the null of an unknown id.
+  EXPECT_NE(error("cf_delete_lint_history", {{"projectId", "p"}}), "");
+  EXPECT_NE(error("cf_delete_lint_history", {{"projectId", "p"}, {"id", 7}}), "");
+  EXPECT_NE(error("cf_delete_lint_history", {{"id", mine}}), "");
+  // Ids are compared whole: the start of one or a wildcard finds nothing.
+  for (const std::string& id : {mine.substr(0, 8), std::string("%")}) {
+    EXPECT_EQ(ok("cf_get_lint_history", {{"projectId", "p"}, {"id", id}}), nullptr) << id;
+    EXPECT_EQ(ok("cf_delete_lint_history", {{"projectId", "p"}, {"id", id}}), nullptr) << id;
+  }
+  // The entry has survived all of these calls.
+  EXPECT_EQ(titles(ok("cf_list_lint_history", {{"projectId", "p"}}), "title"), std::vector<std::string>{"mine"});
 
   EXPECT_EQ(ok("cf_delete_lint_history", {{"projectId", "p"}, {"id", mine}}), nullptr);
   // Deleting an entry that is already gone is not an error.
